When a derived class declares a public field under a name that one of its bases also uses, GetClassOrStructData returns the base's value for it, and SetClassOrStructData writes the one value into both fields, or throws when their types differ. SetClassOrStructData also runs the setters of inherited properties that the class redeclares. Each name should stand for one public field and one property: the most derived, or the first base's when several bases share the name. If the redeclared property can't be read or written, the base's must not stand in. The order of the names must stay as it is.

GetClassOrStructData walks FieldsDerivedFirst and stores each public field with out[f->name] = f->Get(object). The result has one entry per name, so a second field with the same name overwrites the first. Since the walk starts at the most derived class, the last one to write is the field furthest up the hierarchy. That is backwards: the derived field hides the base field, yet the hidden one supplies the value.

SetClassOrStructData has the matching fault. It visits every public field and looks its name up in the data, so one entry is assigned to every field that carries the name. FieldInfo::Set accepts only the exact type, so when the two fields differ in type the call throws, and if the value fits the first one, that field has already been changed.

Take a base with std::string id holding "c1" and a derived class with int id holding 7. Today the read stores 7 and then replaces it with "c1". Writing that result back fails at once, because the derived int is visited first and is offered a string. With the new code the read gives 7, and the write sets the derived id to 7 and leaves the base's "c1" alone. With two int fields, 5 in the derived class and 1 in the base, the present read gives 1, and a write to another object sets both of its fields to 1. The new read gives 5, and only the derived field of the other object becomes 5.

Properties behave a little differently because AllProperties lists bases first. For a simple override the read already ends with the derived value, though it calls the base getter for nothing. With two unrelated bases that both register a name, the last one wins, while FindProperty searches depth first and returns the first. On the write side every setter with that name runs, so writing 8 to a redeclared Total calls the base setter and then the derived one.

For fields I put the rule in one helper, FieldsByName, which both functions use. It goes through FieldsDerivedFirst and keeps a public field only if its name has not been taken yet. Reversing the loop in the read would also let the derived value win, but it would change the order of the names in the result, and it would do nothing for the write. Asking FindField for each name is another option, but its declaration doesn't say which of two fields with the same name it returns, whereas FieldsDerivedFirst states its order. The names are held as string_view, which is safe because they point into the FieldInfo records, and those live as long as the process.

Only public fields take a name in the helper. If a private field in the derived class shares its name with a public field in the base, the base field is still read and written as it is now. A non-public field never enters the data, so letting it claim the name would drop a value from the result without putting another in its place.

For properties the existing Property helper already resolves a name through FindProperty, so I compare its answer with the property being visited. Its throw for a missing name can't happen here, since every name comes from the type's own list. A consequence is that a redeclared property decides alone whether the name can be read or written. If the derived class makes Total read-only, the bulk write now passes over Total instead of calling the base setter, and a write-only redeclaration no longer lets the base's value into the result. This matches what access to a single property by that name already resolves to.

Order needs some care in the read. The result is an OrderedMap, so a name takes its place when it is first stored, and today that can happen at the base's property. Skipping hidden properties entirely would move the name to the derived property's position. Instead, a readable hidden property still creates the entry, and only the property the name resolves to fills it. The setters that still run also keep their present order relative to each other.

Some data still can't pass through this interface. One name carries one value, so a hidden base field is neither reported nor restored, and an object filled from the data keeps whatever that field held before. The same holds for the second of two sibling bases with the same field name. I think that is the right reading of a name-to-value map, and it is better than copying a value into a field it didn't come from. A property that shares its name with a public field still replaces the field's value in the read, as the comment there says.

Tests should pin a hidden field of the same type and one of a different type, each read and then written to a second object whose base field must stay untouched. For properties, a redeclared one should run only its own setter, a read-only redeclaration should leave the base setter uncalled, and the order of the names should match today's. A class with two bases that share a field name should report the first base's value.

@@ -1,7 +1,9 @@
 /*
  * Gives access to registered types and their members by name, builds default instances and makes
  * deep copies, all driven by TypeInfo. Lookups go to the shared TypeRegistry, while member access
- * resolves a name first and then reads, writes or calls through the member's own record. Default
+ * resolves a name first and then reads, writes or calls through the member's own record. Reading or
+ * writing all members at once lets each name stand for one public field and one property at most, so
+ * members hidden by a more derived class take no part in it. Default
  * construction tries plain arguments before recursively built ones. Deep copying starts from an
  * ordinary Value copy and then walks copy and original side by side to part the objects they
  * share.
@@ -9,6 +11,7 @@
 #include "core/json/reflection_utils.h"
 
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/base/log.h"
@@ -45,6 +48,21 @@
   const PropertyInfo* p = type.FindProperty(name);
   if (p == nullptr) NoSuch(type, "property", name);
   return *p;
+}
+
+// The public fields as name -> value data sees them: one per name, most derived class first. A class
+// may declare a field under a name that a base uses too. The data has a single entry for that name,
+// and it belongs to the first field in this order, which hides the others.
+std::vector<const FieldInfo*> FieldsByName(const TypeInfo& type) {
+  std::vector<const FieldInfo*> out;
+  std::unordered_set<std::string_view> taken;
+  for (const FieldInfo* f : type.FieldsDerivedFirst()) {
+    // A non-public field never reaches the data, so it doesn't take the name either: a public field
+    // of a base stays available under it.
+    if (f->access != engine::Access::Public) continue;
+    if (taken.insert(f->name).second) out.push_back(f);
+  }
+  return out;
 }
 
 // The in-place deepening of a copy made by the copy constructor: every shared object the copy still
@@ -230,13 +248,20 @@
 ReflectionUtils::MemberData ReflectionUtils::GetClassOrStructData(const void* object, const TypeInfo& type,
                                                                   bool is_include_property) {
   MemberData out;
-  for (const FieldInfo* f : type.FieldsDerivedFirst())
-    if (f->access == engine::Access::Public) out[f->name] = f->Get(object);
+  for (const FieldInfo* f : FieldsByName(type)) out[f->name] = f->Get(object);
   if (!is_include_property) return out;
   // Properties are stored after the fields, so a property with the same name as a public field
   // replaces that field's value in the result.
-  for (const PropertyInfo* p : type.AllProperties())
-    if (p->CanRead()) out[p->name] = p->Get(type.Upcast(const_cast<void*>(object), *p->owner));
+  for (const PropertyInfo* p : type.AllProperties()) {
+    // Several classes may register the same name. The one that GetPropertyInfo would use decides
+    // whether the name can be read at all, and only its getter runs.
+    const PropertyInfo& named = Property(type, p->name);
+    if (!p->CanRead() || !named.CanRead()) continue;
+    // The list has bases first, so a hidden property can come before the one that hides it. It
+    // still creates the entry, which keeps the name at its place in the order.
+    Value& entry = out[p->name];
+    if (p == &named) entry = p->Get(type.Upcast(const_cast<void*>(object), *p->owner));
+  }
   return out;
 }
 
@@ -245,13 +270,14 @@
   // The loop runs over the type's members and looks each up in the data, which is why unknown
   // names are passed over. Fields are set before properties, so property setters run on an object
   // whose fields are already filled and have the last word.
-  for (const FieldInfo* f : type.FieldsDerivedFirst()) {
-    if (f->access != engine::Access::Public) continue;
+  for (const FieldInfo* f : FieldsByName(type)) {
     if (auto it = data.find(f->name); it != data.end()) f->Set(object, it->second);
   }
   if (!is_include_property) return;
   for (const PropertyInfo* p : type.AllProperties()) {
-    if (!p->CanWrite()) continue;
+    // A hidden property is passed over even when the one that hides it is read-only, because
+    // SetPropertyInfo wouldn't reach it by this name either.
+    if (!p->CanWrite() || p != &Property(type, p->name)) continue;
     if (auto it = data.find(p->name); it != data.end()) p->Set(type.Upcast(object, *p->owner), it->second);
   }
 }
